GetModuleHandleA does not recognise modules by the names that LoadLibraryA accepts. After a library is loaded by its Windows path or as a bare file name in the program's own directory, asking for its handle by that same name can fail with ERROR_MOD_NOT_FOUND. GetProcAddress also refuses handles from GetModuleHandleA, including the program's own, unless LoadLibraryA loaded that library too.

A loaded module should be found by its Windows path, by the file name of a mapped Windows path, or by its bare name, and its exports should then resolve. GetModuleHandleA must still take no reference, and stale handles must still be refused.

GetModuleHandleA treats a null name as the program, checks the built-in modules, and otherwise passes moduleName unchanged to dlopen with RTLD_NOW | RTLD_NOLOAD. The dynamic loader knows nothing of Windows paths or of the module map. LoadLibraryA does: it translates a Windows path through modules.map and looks for a bare name in the program's directory and the current directory before the system's search. So the two functions disagree about what a name means, although callers expect one to answer for what the other loaded.

Take a map line that gives /usr/lib/vendor/libvendorpkcs11.so for C:\Windows\System32\vendorpkcs11.dll, with that library loaded. Today GetModuleHandleA with the Windows path asks dlopen for a file literally called that, gets null and sets ERROR_MOD_NOT_FOUND, which is 126. With the new lines the path is translated first, dlopen with RTLD_NOLOAD is asked for the local file, and the handle comes back. Asking for "vendorpkcs11.dll" alone fails today as well, and afterwards it gives the same handle.

The second half of the problem is in GetProcAddress. It accepts a module that is not built in only when it is in opened, the multiset filled by successful loads. GetModuleHandleA never records anything there, and rightly so, because opened is what FreeLibrary counts. The effect is that GetProcAddress(GetModuleHandleA(nullptr), "main_entry") answers ERROR_INVALID_HANDLE whatever the program exports, and so does a lookup in a library that is present only as a dependency of another one.

For names, I reuse the lookup that loading relies on rather than remembering the strings passed to LoadLibraryA. A remembered string would miss libraries that enter the process through loadCodeFile, which receives a file already opened and has no Windows name to record. Resolving the name at the time of the question, then asking the dynamic loader whether that file is loaded, works however the library got in.

A bare name needs a definite order. I try the file that findLibraryFile returns first, since loadByName prefers it too, and then the name itself as today. The second step matters when a file of that name lies in the current directory but is not the loaded one: a request for "libm.so.6" must still reach the loaded system library. The order changes today's answer only if two libraries known by the same name are loaded, and then it agrees with loading.

Only when both steps fail do I go through the module map and compare file names. Windows finds a module by its file name whatever folder it came from, so an entry matches when its Windows path ends in the requested name, ignoring letter case and an optional ".dll". Several entries may share a file name in different folders, so I continue past an entry whose library is not loaded instead of stopping at the first match.

That comparison is exactly what builtinByName already does to its argument: cut the folder, lower the case, drop ".dll". I move those steps into windowsModuleName and let both users call it. The built-in lookup gives the same results, and the two rules cannot drift apart.

An unmapped Windows path needs care. localModulePath answers "" for it, and dlopen with an empty name yields the program's handle in glibc. Passing that result straight on would turn "not installed" into "here is the program", so findLoaded returns null for an empty translation. An empty moduleName is not a Windows path and still goes to dlopen as it does now.

For GetProcAddress, the easy fix would be to insert looked-up handles into opened. That would be wrong, because FreeLibrary would then accept them and call dlclose for a reference nobody took. I therefore keep a separate map, lookedUp, from the handle to the file it was found by. FreeLibrary never consults it when deciding whether a handle may be released.

A looked-up handle carries no reference, so the library may be gone by the time someone asks for a symbol, and calling dlsym on a dead handle is undefined. findSymbol therefore reopens the recorded file with RTLD_NOLOAD, checks that the result is the same handle, searches it and closes it again. The temporary reference also keeps the library mapped during the search. If the library was unloaded, or its address now belongs to another one, the handles differ and the caller gets ERROR_INVALID_HANDLE, as a stray pointer does today.

The program's handle is simpler: it never goes away, so findSymbol accepts it directly. I move the static dlopen(nullptr) into programModule so that both functions share it. One difference from Windows is worth knowing: dlsym on the program's handle also searches the libraries loaded with the program, so it can find more than the executable's own exports. A program symbol is found only if it is in the dynamic symbol table, which depends on how the executable is linked.

FreeLibrary needs one small addition. Today a handle is refused by GetProcAddress once its last load has been released, even if another library keeps the file mapped. If lookedUp still held it, such a handle would suddenly be accepted again. So when opened has no entry left for the module, I drop it from lookedUp too. The cost is that a handle looked up earlier has to be asked for again after that release, which I prefer to weakening the check on freed handles.

On locking, openedMutex guards lookedUp as well as opened, but loadedModule and findSymbol call dlopen, dlsym and dlclose outside it. A dlclose that happens to drop the last reference runs the library's destructors, and those might call back into this layer. findSymbol copies the file name under the lock and works on the copy.

Tests should load a library through a mapped Windows path and expect the same handle from GetModuleHandleA for the full path, for another letter case and for the file name with and without ".dll". They should expect null with 126 for an unmapped path, and also for a mapped library that is not loaded. With a library found in the program's directory, the bare name should give the loaded handle. For symbols, a handle from GetModuleHandleA should resolve an export, FreeLibrary on a handle that was only looked up should stay FALSE, and after the final FreeLibrary of a loaded module GetProcAddress should fail with ERROR_INVALID_HANDLE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,20 +63,32 @@
     return nullptr;
 }
 
-// "C:\Windows\System32\NCRYPT.DLL" and "ncrypt" both name the built-in "ncrypt".
-const BuiltinModule* builtinByName(const std::string& fileName)
+// The name Windows knows a module by, whatever its folder: lower case, without ".dll".
+std::string windowsModuleName(const std::string& fileName)
 {
     std::string base = fileName.substr(fileName.find_last_of("/\\") + 1);
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+    return base;
+}
+
+// "C:\Windows\System32\NCRYPT.DLL" and "ncrypt" both name the built-in "ncrypt".
+const BuiltinModule* builtinByName(const std::string& fileName)
+{
+    const std::string name = windowsModuleName(fileName);
     for (const BuiltinModule& candidate : builtinModules)
-        if (base == candidate.fileName) return &candidate;
+        if (name == candidate.fileName) return &candidate;
     return nullptr;
 }
 
 // Modules from dlopen, so that FreeLibrary can tell them from stray pointers.
 std::mutex openedMutex;
 std::multiset<void*> opened;
+
+// Modules that GetModuleHandleA gave out, each with the file it was found by (openedMutex guards
+// them too). They hold no reference: GetProcAddress looks for the file again before it uses one,
+// and FreeLibrary does not take them.
+std::map<void*, std::string> lookedUp;
 
 // The handle of a library just loaded, as a module that FreeLibrary knows; a library that did not
 // load (no such file, or one lacking a library or symbol it needs) is a missing module.
@@ -147,6 +160,96 @@
 {
     const std::string found = Qeth::Platform::findLibraryFile(name);
     return found.empty() ? openLibrary(name) : loadFile(found);
+}
+
+// The program's own handle; dlopen(NULL) takes no reference that would need releasing.
+HMODULE programModule()
+{
+    static void* const program = ::dlopen(nullptr, RTLD_NOW);
+    return static_cast<HMODULE>(program);
+}
+
+// The module of a file (a path, or a name that the dynamic loader knows) that is in the process
+// already, remembered for GetProcAddress; null when it is not loaded.
+HMODULE loadedModule(const std::string& file)
+{
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    {
+        std::lock_guard lock(openedMutex);
+        lookedUp[handle] = file;
+    }
+    // RTLD_NOLOAD counted a reference; GetModuleHandle takes none.
+    ::dlclose(handle);
+    return static_cast<HMODULE>(handle);
+}
+
+// A bare file name: the file that loadByName would load when that one is loaded, else the library
+// that the dynamic loader knows by the name.
+HMODULE loadedByName(const std::string& name)
+{
+    const std::string found = Qeth::Platform::findLibraryFile(name);
+    HMODULE module = found.empty() ? nullptr : loadedModule(found);
+    return module != nullptr ? module : loadedModule(name);
+}
+
+HMODULE loadedByPath(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? loadedByName(path) : loadedModule(path);
+}
+
+// The file name of a Windows module without its folder: the first library in the process among
+// those that the module map gives for paths ending in that name.
+HMODULE loadedByWindowsName(const std::string& name)
+{
+    const std::string wanted = windowsModuleName(name);
+    const std::string moduleMap = Qeth::Platform::dataRoot() + "/modules.map";
+    for (const auto& [windowsPath, localPath] : Qeth::Platform::readTableFile(moduleMap)) {
+        if (windowsModuleName(windowsPath) != wanted) continue;
+        if (HMODULE module = loadedByPath(localPath)) return module;
+    }
+    return nullptr;
+}
+
+// A module in the process by a name that LoadLibraryA takes, or by the file name of a mapped
+// Windows path; null when there is none.
+HMODULE findLoaded(const std::string& name)
+{
+    if (Qeth::Platform::isWindowsPath(name)) {
+        // "" must not reach dlopen, which would answer the program itself.
+        const std::string path = Qeth::Platform::localModulePath(name);
+        return path.empty() ? nullptr : loadedByPath(path);
+    }
+    HMODULE module = loadedByPath(name);
+    if (module != nullptr || name.find('/') != std::string::npos) return module;
+    return loadedByWindowsName(name);
+}
+
+// Looks for a symbol (null when there is none) in a module that the layer gave out. False when the
+// module is no such module, or one only looked up that has been unloaded since.
+bool findSymbol(HMODULE module, const char* name, void*& symbol)
+{
+    bool held = module == programModule();
+    std::string file;
+    if (!held) {
+        std::lock_guard lock(openedMutex);
+        held = opened.find(module) != opened.end();
+        if (!held) {
+            const auto found = lookedUp.find(module);
+            if (found == lookedUp.end()) return false;
+            file = found->second;
+        }
+    }
+    if (held) {
+        symbol = ::dlsym(module, name);
+        return true;
+    }
+    // The reference taken here keeps the library in the process while it is searched.
+    void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const bool same = handle == module;
+    if (same) symbol = ::dlsym(handle, name);
+    if (handle != nullptr) ::dlclose(handle);
+    return same;
 }
 
 }  // namespace
@@ -224,14 +327,11 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    {
-        std::lock_guard lock(openedMutex);
-        if (opened.find(module) == opened.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    }
-    void* symbol = ::dlsym(module, procName);
+    void* symbol = nullptr;
+    if (!findSymbol(module, procName, symbol)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -249,6 +349,8 @@
         return FALSE;
     }
     opened.erase(found);
+    // A module freed for the last time is refused from now on, until it is looked up again.
+    if (opened.find(module) == opened.end()) lookedUp.erase(module);
     ::dlclose(module);
     Qeth::Platform::releaseUnloadedCodeFiles();
     return TRUE;
@@ -256,19 +358,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    if (moduleName == nullptr) {
-        // The program's own handle; dlopen(NULL) takes no reference that would need releasing.
-        static void* const program = ::dlopen(nullptr, RTLD_NOW);
-        return static_cast<HMODULE>(program);
-    }
+    if (moduleName == nullptr) return programModule();
     if (const BuiltinModule* builtin = builtinByName(moduleName))
         return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(builtin));
-    void* handle = ::dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // RTLD_NOLOAD counted a reference; GetModuleHandle takes none.
-    ::dlclose(handle);
-    return static_cast<HMODULE>(handle);
-}
+    HMODULE module = findLoaded(moduleName);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
